Dragging the left or top edge of a movable, resizable window past the free area (up over the menus, for instance) makes the window grow on the opposite side, because it gains the height or width and is then pushed back whole. The opposite edge can also slip while such an edge is dragged inward on a window that touches the right or bottom of the area, and by a point when a size limit is fractional. The opposite edge should stay where it is in these cases, so that a resize changes only the side the user holds. The centred window keeps its present resize limits.

In `resize_handles`, a held handle computes `resized` as the size at the press plus the pointer's movement, clamped between `limits.min` and `limits.max`. For a left or top handle, the position then moves by the difference in size. Those limits describe only a size. `fit_in_area` takes the free area's width and height as the upper bound, but nothing says where the window stands inside that area, so a window well below the menus can still grow upward past them.

The damage appears in the following pass. `place_in_free_area` sees that the window is no longer where it was placed, takes the new position as the user's wish and runs it through `keep_in_area`. That function moves the window without shrinking it. The height gained above the area is therefore kept, and it comes out at the bottom.

Take an area whose top is at 56 and whose bottom is at 720, and a window at y 100 with height 400, so its bottom edge is at 500. Pulling the top edge up by 60 gives a height of 460 and a y of 40 today. The next pass puts the window at 56 with the height still 460, and the bottom edge lands at 516. With the growth bounded by the distance from the fixed edge to the area, the height stops at 500 minus 56, which is 444. The window then stands at 56 and its bottom edge stays at 500.

The bound belongs in the size computation of the drag. Correcting the position afterwards in `place_in_free_area` would be too late, because by then it is unknown which edge was held and which size the user meant. A single smaller `limits.max` from `fit_in_area` does not work either: the room depends on the edge being dragged and on where the window stood at the press. So I let `SizeLimits` also carry the area's top-left corner, and a small helper derives the largest size for the handle in use from the rectangle at the press.

The corner has to be in whole points. `Placement::place` truncates positions, so with an area top of 59.2 a window stands at 59. If the bound used 59.2, merely pressing the top edge of a window already up there would shrink it by a point. Truncating the corner in the same way makes the bound agree with the place the window really gets.

Fractional size limits cause a related slip. With a minimum width of 250.5, a window at x 300 and width 400 has its right edge at 700. Dragging its left edge right by 200 today asks for a width of 250.5 at x 449.5. The toolkit keeps both in whole points, so the window gets 250 at 449 and its right edge falls to 699. Truncating the size before deriving the position gives 250 at 450, and the right edge stays at 700. For the right and bottom handles, this truncation only does earlier what `SetWindowSize` does anyway.

The third cause is the `window->Size` that `place_in_free_area` hands to `keep_in_area`. `SetWindowSize` changes `SizeFull`, while `Size` follows only at the window's next `Begin`, so the placement works with the size from before the latest drag step. Take a window at x 1050 and width 230 that touches an area ending at 1280. Moving its left edge right by 20 sets x to 1070 and the width to 210, yet the next pass still subtracts 230 and places it at 1050. Its right edge stands at 1260 for that pass. With `SizeFull` the result is 1070 and the right edge does not move. These windows do not collapse, so outside a resize the two sizes should agree.

A window with `ImGuiWindowFlags_NoMove` needs an exception. The resizable one is the keybindings editor, which is centred again in every pass, so both of its sides move whichever edge is held. Bounding it by its position at the press would only make it harder to enlarge, so the size limits alone keep applying there.

I leave the right and bottom handles and the corner without a positional bound. When they are pulled past the screen, the window is still pushed back into the area and widens toward the free side. That is useful for a window standing close to the right edge. If the scale changes during a drag, the room up to the area could fall below the minimum size, so the minimum takes precedence and the clamp always has an ordered range.

A test should press the top edge of a movable window, move the pointer above the area, run a further pass and check that the bottom edge is unchanged and the top is at the area's top. The same check fits the left edge. Another should shrink a window that touches the right side by its left edge and check the right edge in the very next pass. A fractional minimum and a drag of the centred editor cover the rest.

@@ -68,7 +68,9 @@
     const ImVec2 want = placement.storage.GetBool(placement.moved)
                             ? ImVec2(placement.storage.GetFloat(placement.want_x), placement.storage.GetFloat(placement.want_y))
                             : default_pos;
-    placement.place(keep_in_area(want, window->Size, area));
+    // SizeFull, not Size: a resize in the last pass has set only the former, and the size before it
+    // would push a window that touches the right or bottom of the area away from there for a pass.
+    placement.place(keep_in_area(want, window->SizeFull, area));
 }
 
 // The windows anchored at the centre of the screen, pushed below the panels and into the screen
@@ -88,13 +90,14 @@
 
 struct SizeLimits {
     ImVec2 min, max;
+    ImVec2 area_min;  // the free area's top-left corner, in whole points as windows are placed
 };
 
 // No larger than the free area, so every edge and the resize corner stay in reach.
 SizeLimits fit_in_area(ImVec2 min_size, ImVec2 max_size, const ImRect& area) {
     const ImVec2 room(std::max(area.GetWidth(), 1.0f), std::max(area.GetHeight(), 1.0f));
     const ImVec2 max(std::min(max_size.x, room.x), std::min(max_size.y, room.y));
-    const SizeLimits limits{{std::min(min_size.x, max.x), std::min(min_size.y, max.y)}, max};
+    const SizeLimits limits{{std::min(min_size.x, max.x), std::min(min_size.y, max.y)}, max, ImTrunc(area.Min)};
     ImGui::SetNextWindowSizeConstraints(limits.min, limits.max);
     return limits;
 }
@@ -105,9 +108,33 @@
 constexpr float RESIZE_CORNER = 12.0f;
 constexpr float RESIZE_EDGE = 4.0f;
 
+// The window's rectangle after a drag by `delta` of the edges that `moves_min` (left, top) and
+// `moves_max` (right, bottom) choose, from where it stood at the press. The edge opposite a dragged
+// left or top edge stays in place: with `stop_at_area` the dragged edge goes no further than the
+// free area, since a window reaching past it would be pushed back whole and grow on the other side.
+ImRect drag_edges(const ImRect& start, ImVec2 delta, ImVec2 moves_min, ImVec2 moves_max, const SizeLimits& limits,
+                  bool stop_at_area) {
+    ImVec2 max_size = limits.max;
+    if (stop_at_area) {
+        if (moves_min.x == 1) max_size.x = std::min(max_size.x, start.Max.x - limits.area_min.x);
+        if (moves_min.y == 1) max_size.y = std::min(max_size.y, start.Max.y - limits.area_min.y);
+    }
+    // The area or the scale may change during the drag; the smallest size then goes first.
+    max_size.x = std::max(max_size.x, limits.min.x);
+    max_size.y = std::max(max_size.y, limits.min.y);
+    const ImVec2 start_size = start.GetSize();
+    // The toolkit keeps sizes in whole points; the position has to follow the size it will keep.
+    const ImVec2 size = ImTrunc(ImClamp(start_size + delta * (moves_max - moves_min), limits.min, max_size));
+    const ImVec2 pos = start.Min + (start_size - size) * moves_min;
+    return ImRect(pos, pos + size);
+}
+
 void resize_handles(ImGuiWindow& window, const SizeLimits& limits) {
     ImGuiContext& g = *GImGui;
     const ImRect r = window.Rect();
+    // A window that cannot be moved is centred again in every pass, so both its sides move whichever
+    // edge is dragged, and the size limits alone bound it.
+    const bool stop_at_area = !(window.Flags & ImGuiWindowFlags_NoMove);
     struct Handle {
         const char* id;
         ImRect rect;
@@ -143,9 +170,10 @@
         const ImVec2 pos(storage.GetFloat(start_x), storage.GetFloat(start_y));
         const ImVec2 size(storage.GetFloat(start_w), storage.GetFloat(start_h));
         const ImVec2 delta = g.IO.MousePos - g.IO.MouseClickedPos[ImGuiMouseButton_Left];
-        const ImVec2 resized = ImClamp(size + delta * (h.moves_max - h.moves_min), limits.min, limits.max);
-        ImGui::SetWindowPos(&window, pos + (size - resized) * h.moves_min);
-        ImGui::SetWindowSize(&window, resized);
+        const ImRect dragged =
+            drag_edges(ImRect(pos, pos + size), delta, h.moves_min, h.moves_max, limits, stop_at_area);
+        ImGui::SetWindowPos(&window, dragged.Min);
+        ImGui::SetWindowSize(&window, dragged.GetSize());
     }
     const float b = window.WindowBorderSize;
     window.DrawList->AddTriangleFilled({r.Max.x - b, r.Max.y - RESIZE_CORNER}, {r.Max.x - b, r.Max.y - b},
